The mouse tests for dragging a graph point repeat the same groundwork. Each one works out the pixel of the middle point again and then adds offsets to it in the press, motion and release calls, so the gesture is hard to read among the coordinates. The starting points of the graph and the text of the "Modified" log entry are also spelled out twice, and the two spellings can drift apart. Each of these facts should be stated once, and the drag tests should read as gestures relative to the middle point. All test names, events, positions and checks must stay as they are.

The four drag tests all contain the same line, which converts the user coordinate 5 to an absolute pixel in x and in y through fPad. Most later calls to HandleInput then add an offset to px, to py or to both. What a reader wants to know is the gesture, for example a press 4 pixels right of and below the point, followed by a release 100 pixels below it. Today that has to be picked out of an event constant and up to two sums in every call.

Two other facts are written twice. SetUp builds the graph from the arrays {2, 5, 8} and {5, 5, 5}, while the table test restores the same points with the formula 2 + 3 * i and a y of 5. The log entry is put together as "Modified y=" plus std::to_string in the slot connected to Modified(), and put together once more in the expected log of the first test. If someone changes one spelling and forgets the other, the table test starts from points other than those of SetUp, or the log comparison fails for a reason that has nothing to do with dragging.

The fixture is the natural home for all of this, because it already owns fCanvas, fPad, fGraph and fLog. I keep the pixel of the middle point in two members, fPx and fPy, and add Press, Drag and Release, which take offsets from that pixel and pass the sums to HandleInput with kButton1Down, kButton1Motion and kButton1Up. ResetPoints places the three points, and ModifiedEntry makes the text of the log entry.

I consider a single helper that performs the whole gesture from press to release, but the tests do not share one sequence. The first test checks the selection after the press and the unchanged y after the motion. The table test sends no motion at all, and the Esc test puts a key press between the motion and the release. One combined function would need switches for these differences and would hide the order of events, which is exactly what the tests are about. Three small functions keep that order in the test body.

The moment at which the pixel is computed matters. The tests compute it before their first event, after SetUp has returned. I therefore assign fPx and fPy at the very end of SetUp, after the canvas update and after both connections. Nothing runs between that point and the old one that touches the pad, so XtoAbsPixel(5) and YtoAbsPixel(5) give the same values as before. Computing them earlier, before Update(), would probably work too, but it would rest on an assumption that I do not need to make.

The stored pixel must not follow the point when the point moves. In the table test the middle point can move on the release, and px and py are computed once before the loop, so they still mean the starting position. The members behave in the same way, and the points return to that position at the start of each case. The comment on the helpers says that the offsets count from the place where SetUp puts the point, so that nobody reads them as relative to its current place.

For the starting points I let SetUp create the graph with TGraph(3) and call ResetPoints before Draw, instead of filling it from two arrays. The loop gives x = 2 for i = 0, x = 5 for i = 1 and x = 8 for i = 2, each with y = 5, which are the values in the arrays. TGraph has a constructor that takes only the number of points, and SetPoint is already the call that the table test relies on to restore them. The points are set before the slots are connected, so nothing from this step can reach fLog.

The first test shows the gesture most clearly. Its press now goes to px + 4 and py + 4, and Press(4, 4) sends kButton1Down with fPx + 4 and fPy + 4, which are the same two integers. The sum of the offsets is 8, so the press is still within the grab distance of 10 that the comment mentions. Release(4, 100) likewise ends at the pixel that was px + 4 and py + 100. The expected coordinates still come from AbsPixeltoX and AbsPixeltoY, called with fPx + 4 and fPy + 100.

The table test works the same way with offsets from the case. For the case with dx = 10 and dy = 0, the press goes to the pixel 10 to the right of the middle point, and the release call, with c.dy - 50, becomes an offset of -50 in y, 50 pixels further up. A negative offset needs no special treatment, because Int_t is signed and the helper only adds. The checks on the selected object, the selected pad and the moved points stay as they stand.

Sharing ModifiedEntry deserves a second thought, since a test that builds its expectation with the code under test proves little. Here the text is not produced by the program. It is a label that the fixture's own slot writes, and the y inside it is what carries the check. The slot passes the y of the graph during the signal, while the test passes the y computed from the pad. For a y of 5 both would produce "Modified y=5.000000", and a slot that ran before the point moved would still give a different string from the expected one.

I leave the "Processed 1", "Processed 21" and "Processed 11" entries as literals, because the numbers in them are what the test pins down. The search for entries beginning with "Modified" in the Esc test also keeps working, as the shared text starts with that word. The Esc key press itself stays a direct HandleInput call, since its two arguments are a character code and a keysym rather than a position, and an offset helper would be wrong for it.

No new test is needed, because the behaviour under test does not change and the existing checks cover every helper. Press and Release run in all four drag tests, and Drag runs in three of them. If Release added an offset to the wrong axis, the first test would fail on the exact coordinates of the released point. The description above the fixture speaks of tests that feed pixels to HandleInput(), so I reword it to match the way the tests now state their gestures.

@@ -12,8 +12,8 @@
 namespace {
 
 // Puts a three-point graph at y = 5 in the upper of two pads and logs the signals around each
-// event. The tests feed HandleInput() pixels worked out from the middle point (5, 5), then compare
-// the graph and fLog with what the event should have done.
+// event. The tests press, drag and release button 1 at pixel offsets from the middle point (5, 5),
+// then compare the graph and fLog with what the event should have done.
 class GraphDragTest : public PadTest {
 protected:
    void SetUp() override
@@ -26,48 +26,66 @@
       // With both axes running from 0 to 10, the point (5, 5) sits in the middle of the pad, with
       // room to drag it either way.
       fPad->Range(0, 0, 10, 10);
-      const Double_t x[] = {2, 5, 8}, y[] = {5, 5, 5};
-      fGraph = new TGraph(3, x, y);
+      fGraph = new TGraph(3);
+      ResetPoints();
       fGraph->Draw("p");
       fCanvas->Update();
       // Connected after the drawing and Update(), so the signals of the setup stay out of the log.
       // The entry holds y as it is during the signal, which shows whether the point had already
       // moved when the slot ran.
       fPad->Connect("Modified()", [this] {
-         fLog.push_back("Modified y=" + std::to_string(fGraph->GetPointY(1)));
+         fLog.push_back(ModifiedEntry(fGraph->GetPointY(1)));
          EXPECT_EQ(static_cast<TVirtualPad *>(gTQSender), fPad);
       });
       fCanvas->Connect("ProcessedEvent(Int_t,Int_t,Int_t,TObject*)",
                        [this] { fLog.push_back("Processed " + std::to_string(fCanvas->GetEvent())); });
-   }
+      fPx = fPad->XtoAbsPixel(5);
+      fPy = fPad->YtoAbsPixel(5);
+   }
+
+   // Puts the points at (2, 5), (5, 5) and (8, 5), wherever a drag has left them.
+   void ResetPoints()
+   {
+      for (Int_t i = 0; i < 3; ++i) fGraph->SetPoint(i, 2 + 3 * i, 5);
+   }
+
+   // Button 1 events with the pointer dx pixels to the right of and dy pixels below the place where
+   // SetUp() puts the middle point. The offsets do not follow the point when it moves.
+   void Press(Int_t dx, Int_t dy) { fCanvas->HandleInput(kButton1Down, fPx + dx, fPy + dy); }
+   void Drag(Int_t dx, Int_t dy) { fCanvas->HandleInput(kButton1Motion, fPx + dx, fPy + dy); }
+   void Release(Int_t dx, Int_t dy) { fCanvas->HandleInput(kButton1Up, fPx + dx, fPy + dy); }
+
+   // The log entry of a Modified() signal during which the middle point is at y.
+   static std::string ModifiedEntry(Double_t y) { return "Modified y=" + std::to_string(y); }
 
    TCanvas *fCanvas = nullptr;
    TVirtualPad *fPad = nullptr;
    TGraph *fGraph = nullptr;
+   // The absolute pixel of the middle point at the end of SetUp().
+   Int_t fPx = 0;
+   Int_t fPy = 0;
    std::vector<std::string> fLog;
 };
 
 // Press, motion and release arrive as events 1, 21 and 11, the numbers seen in the log.
 TEST_F(GraphDragTest, ReleasedPointTakesThePointerPlaceAndThePadSignalsBeforeTheEnd)
 {
-   const Int_t px = fPad->XtoAbsPixel(5), py = fPad->YtoAbsPixel(5);
    // Grabbed within 10 pixels (|dx| + |dy| = 8).
-   fCanvas->HandleInput(kButton1Down, px + 4, py + 4);
+   Press(4, 4);
    EXPECT_EQ(fCanvas->GetSelected(), fGraph);
-   fCanvas->HandleInput(kButton1Motion, px + 4, py + 60);
+   Drag(4, 60);
    EXPECT_EQ(fGraph->GetPointY(1), 5) << "nothing changes before the release";
-   fCanvas->HandleInput(kButton1Up, px + 4, py + 100);
+   Release(4, 100);
 
    // The point lands on the pointer's pixel itself: the 4 pixels between the press and the point
    // are not kept as an offset.
-   const Double_t y = fPad->AbsPixeltoY(py + 100);
+   const Double_t y = fPad->AbsPixeltoY(fPy + 100);
    EXPECT_DOUBLE_EQ(fGraph->GetPointY(1), y);
-   EXPECT_DOUBLE_EQ(fGraph->GetPointX(1), fPad->AbsPixeltoX(px + 4));
+   EXPECT_DOUBLE_EQ(fGraph->GetPointX(1), fPad->AbsPixeltoX(fPx + 4));
    EXPECT_EQ(fGraph->GetPointY(0), 5);
    // The release emits Modified() with the new y already in the graph, and ProcessedEvent only
    // afterwards, so a slot on either signal reads the final point.
-   EXPECT_EQ(fLog, (std::vector<std::string>{"Processed 1", "Processed 21", "Modified y=" + std::to_string(y),
-                                             "Processed 11"}));
+   EXPECT_EQ(fLog, (std::vector<std::string>{"Processed 1", "Processed 21", ModifiedEntry(y), "Processed 11"}));
    EXPECT_FALSE(fPad->IsModified()) << "the release updates the canvas";
 }
 
@@ -87,18 +105,16 @@
       {"just outside the grab distance, on the line", 10, 0, true, true},
       {"away from the graph", 0, 40, false, false},
    };
-   const Int_t px = fPad->XtoAbsPixel(5), py = fPad->YtoAbsPixel(5);
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      // The cases share one graph and move it, so the points go back to (2, 5), (5, 5) and (8, 5)
-      // first.
-      for (Int_t i = 0; i < 3; ++i) fGraph->SetPoint(i, 2 + 3 * i, 5);
-      fCanvas->HandleInput(kButton1Down, px + c.dx, py + c.dy);
+      // The cases share one graph and move it, so each one starts from the points of SetUp().
+      ResetPoints();
+      Press(c.dx, c.dy);
       EXPECT_EQ(fCanvas->GetSelected() == fGraph, c.pickedGraph);
       EXPECT_EQ(fCanvas->GetSelectedPad(), fPad);
       // No motion event comes between press and release: the release position alone decides the
       // move, here 50 pixels up.
-      fCanvas->HandleInput(kButton1Up, px + c.dx, py + c.dy - 50);
+      Release(c.dx, c.dy - 50);
       // The middle point moves whether it is held or the whole graph is dragged; the first point
       // moves only in the second case.
       const bool middleMoved = fGraph->GetPointY(1) != 5;
@@ -110,14 +126,13 @@
 
 TEST_F(GraphDragTest, EscGivesTheDragUp)
 {
-   const Int_t px = fPad->XtoAbsPixel(5), py = fPad->YtoAbsPixel(5);
-   fCanvas->HandleInput(kButton1Down, px, py);
-   fCanvas->HandleInput(kButton1Motion, px, py + 80);
+   Press(0, 0);
+   Drag(0, 80);
    // 27 is the character code of Esc and 0xff1b its X11 keysym.
    fCanvas->HandleInput(kKeyPress, 27, 0xff1b);
    // The button is still down after Esc, so a release follows. It is processed as an event but
    // must neither move the point nor emit Modified().
-   fCanvas->HandleInput(kButton1Up, px, py + 80);
+   Release(0, 80);
    EXPECT_EQ(fGraph->GetPointY(1), 5);
    EXPECT_EQ(std::count_if(fLog.begin(), fLog.end(), [](const std::string &e) { return e.rfind("Modified", 0) == 0; }),
              0);
@@ -126,11 +141,10 @@
 
 TEST_F(GraphDragTest, APointDraggedOutOfThePadStopsAtItsEdge)
 {
-   const Int_t px = fPad->XtoAbsPixel(5), py = fPad->YtoAbsPixel(5);
-   fCanvas->HandleInput(kButton1Down, px, py);
+   Press(0, 0);
    // Far below the upper pad, inside the lower one.
-   fCanvas->HandleInput(kButton1Motion, px, py + 600);
-   fCanvas->HandleInput(kButton1Up, px, py + 600);
+   Drag(0, 600);
+   Release(0, 600);
    // V = 0 is the bottom edge of the pad, so y is held there even though the pointer went on into
    // the lower pad.
    EXPECT_DOUBLE_EQ(fGraph->GetPointY(1), fPad->AbsPixeltoY(fPad->VtoAbsPixel(0)));
